The sample ground shadow under actors is described as a soft dark ellipse, but it has a hard edge: every covered pixel has the same colour and the same opacity, so it looks like a cut-out disc. The shadow should fade towards its rim while its outline and the darkness at its centre stay about as they are, so that the sample data shows a believable shadow.

The shadow is a 24 by 10 palette image in which every pixel inside the ellipse gets index 1, and palette entry 1 is 0x202020. The only transparency comes from the motion's single clip, whose color[3] is 128. That alpha applies to the whole image, so the darkening is about 50% right up to the outline and then drops to nothing. The comment calls the ellipse soft, but nothing in the pixels or the clip makes it so.

A palette pixel here is either see-through or one colour, so one image under one clip cannot carry a falloff. Lighter greys towards the rim would be wrong, because they could brighten dark ground instead of shading it less. An RgbaImage could hold alpha per pixel, but then the clip would probably need a different kind value, and the header does not say which. I prefer to stack concentric ellipses as several clips of the same motion, since that needs only palette images and the clip alpha already in use. The ellipse loop moves into a helper that takes a scale, and the scales are 1.0, 0.8 and 0.6.

The alpha of each layer has to be chosen so that the centre does not get darker. With 53 per layer, each one lets 202/255 of the ground through, and three of them let through about 0.497. Today's single clip lets through 127/255, about 0.498. Take ground of brightness 200 under the shadow colour of 32. The centre pixel (12, 5) comes out near 116 both today and with three layers. The rim pixel (0, 5) has a squared distance of about 0.93, so it lies only in the full-size ellipse: it is about 116 today and becomes about 165. Pixel (4, 5), at about 0.40, lies in two layers and lands between them at about 137.

All three images keep the 24 by 10 canvas, and the clips keep their default x and y of 0. Those are centre offsets in the act version used, so the layers stay concentric without any position arithmetic. The scale 1.0 ellipse fills exactly the pixels that are filled now, so the outline does not move. The result does depend on the client drawing every clip of the shadow's motion and blending them in turn. It probably does, as for any other motion, but this still has to be checked, because drawing only the first clip would leave a faint, flat shadow.

The shadow still has one action with one motion, but its sprite now holds three images and its motion three clips, which matters to anything that counts them. A test should pin down that the clips refer to images 0, 1 and 2 with alpha 53, that each smaller ellipse lies inside the previous one, and that the first covers today's pixels. The comment above the shadow also has to describe the layers, since the half transparency no longer sits in a single clip.

@@ -41,6 +41,18 @@
   return img;
 }
 
+// A filled ellipse of palette index 1 in the middle of a w x h image; at scale 1 it touches the image's sides.
+sw::PalImage Oval(int w, int h, double scale) {
+  sw::PalImage img{static_cast<int16_t>(w), static_cast<int16_t>(h),
+                   std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double u = (x + 0.5 - w / 2.0) / (scale * w / 2.0), v = (y + 0.5 - h / 2.0) / (scale * h / 2.0);
+      if (u * u + v * v <= 1.0) img.pixels[static_cast<size_t>(y * w + x)] = 1;
+    }
+  return img;
+}
+
 sw::Act OneImagePerMotion(size_t images) {
   sw::Act act;
   act.actions.resize(1);
@@ -58,21 +70,23 @@
 
 void WriteSampleCommonSprites(const fs::path& dir) {
   const fs::path sprite = dir / "data" / "sprite";
-  // The shadow: a soft dark ellipse, half transparent where the actor's drawing blends it.
+  // The shadow: a dark ellipse with a soft edge, made of ever smaller layers drawn over one another.
+  // Where all the layers overlap, their alphas add up to about half transparent.
   constexpr int kW = 24, kH = 10;
-  sw::PalImage oval{kW, kH, std::vector<uint8_t>(kW * kH, 0)};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double u = (x + 0.5 - kW / 2.0) / (kW / 2.0), v = (y + 0.5 - kH / 2.0) / (kH / 2.0);
-      if (u * u + v * v <= 1.0) oval.pixels[static_cast<size_t>(y * kW + x)] = 1;
-    }
+  constexpr std::array<double, 3> kLayerScales = {1.0, 0.8, 0.6};
+  constexpr uint8_t kLayerAlpha = 53;
   sw::Sprite shadow;
   shadow.palette = sw::SamplePalette();
   shadow.palette[1] = 0x202020;
-  shadow.palImages = {oval};
+  for (const double scale : kLayerScales) shadow.palImages.push_back(Oval(kW, kH, scale));
   WriteFile(sprite / "shadow.spr", sw::WriteSpr(shadow));
   sw::Act shadowAct = OneImagePerMotion(1);
-  shadowAct.actions[0].motions[0].clips[0].color[3] = 128;
+  std::vector<sw::Clip>& layers = shadowAct.actions[0].motions[0].clips;
+  layers.resize(kLayerScales.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i].index = static_cast<int32_t>(i);
+    layers[i].color[3] = kLayerAlpha;
+  }
   WriteFile(sprite / "shadow.act", sw::WriteAct(shadowAct));
 
   // The digits 0 to 9, one motion each, white on a dark outline.
